dump's --fields takes only full field names, so showing a group such as ADDR1, ADDR2 and ADDR3 means typing each one. Let an entry ending in an asterisk, like ADDR*, select the fields whose names begin that way, in file order. Existing lists must keep their meaning.

SelectFields trims spaces from each entry of the --fields list and hands the result to xbDbfFieldNumber, which looks for one field with exactly that name, ignoring case. A negative result leads into the error branch, which starts collecting the file's field names. An entry therefore stands for one column at most, and a family of numbered fields has to be spelled out in full.

I want to resolve the asterisk here, because the open file's field list is at hand and a list entry already has its place in the column order. The exact lookup stays first, and the prefix is tried only when that lookup fails. A name that is found today keeps its meaning, even if a damaged file holds a field whose name really ends in an asterisk. Full pattern matching would be more than the need calls for, so only a closing asterisk is special.

Take a file with the fields NAME, ADDR1, ADDR2 and CITY. Today the entry addr* gives a negative f and goes into the error branch. With the change the prefix becomes ADDR, and fields 1 and 2 are appended in file order. The list CITY,addr* then gives CITY, ADDR1, ADDR2. The entry ZIP* matches no field, so it still reaches the error branch with the name as typed, because the upper-casing works on a copy.

DbfField keeps its names in upper case, so raising the letters a to z in the prefix is enough to ignore case. An empty entry must stay an error, so the helper returns false for it before looking at the last character. A lone asterisk has an empty prefix and selects all fields; after CITY it shows CITY a second time, which agrees with the rule that a name given twice is shown twice. Tests should pin down the mixed list, a lower-case prefix, a prefix without a match and the trailing comma. The help text for --fields probably lives with the argument parser and may deserve a mention later.

@@ -333,7 +333,22 @@
   return true;
 }
 
-// The fields named by --fields, checked against the file.
+// Appends the fields whose names begin with the text before the closing '*' of pattern, in file
+// order. False when pattern has no closing '*' or no field matches.
+bool SelectByPrefix(const std::string& pattern, const DbfControl* d, std::vector<uint16_t>* out) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  std::string prefix = pattern.substr(0, pattern.size() - 1);
+  // The engine keeps field names in upper case.
+  for (char& c : prefix)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  size_t before = out->size();
+  for (uint16_t i = 0; i < d->field_count; ++i)
+    if (std::strncmp(d->fields[i].name, prefix.c_str(), prefix.size()) == 0) out->push_back(i);
+  return out->size() > before;
+}
+
+// The fields named by --fields, checked against the file. An entry such as ADDR* stands for the
+// fields whose names begin with ADDR.
 bool SelectFields(const DumpOptions& o, const DbfControl* d, std::vector<uint16_t>* out) {
   // No list means all fields in file order. A list is followed as typed: its order is the column
   // order, and a name given twice is shown twice.
@@ -352,6 +367,11 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     int32_t f = xbDbfFieldNumber(d, name.c_str());
+    // A field of exactly this name comes first, whatever its last character.
+    if (f < 0 && SelectByPrefix(name, d, out)) {
+      start = comma + 1;
+      continue;
+    }
     if (name.empty() || f < 0) {
       std::string list;
       for (uint16_t i = 0; i < d->field_count; ++i)
